The text transform reads its input to end of file, although StreamFilter::encode promises to read `length` bytes. If the input holds more than that, the surplus goes into the stream and can even switch UTF-8 folding off. Transform just the first `length` bytes.

BodyEncoder::readChar takes bytes with getc_unlocked and turns only EOF into -1, so the end of the text is wherever the input happens to end. The contract of StreamFilter::encode is narrower: it reads `length` bytes from the start of the input. The two agree while the file holds exactly that many bytes. They part when the input is longer, for example because a file grows after its length is taken. The surplus is then coded as text, and the stream probably carries bytes that decoding `length` bytes never needs.

The surplus can also change how the real text is coded. Take the bytes 'a', 'b', 'c', 0xE9 with a length of 3 and utf8Folding set. Today the fourth readChar call gets 0xE9, finds no C2/C3 pair, clears utf8Folding and requests a restart, all because of a byte outside the text. With the limit, the fourth call returns -1 and folding stays on. For an input of exactly 'a', 'b', 'c', the fourth call returns -1 both before and after.

The limit belongs in one byte-level function, because readChar reads in two places: the first byte and the second byte of a folded pair. Testing charsRead_ instead looks tempting, but it counts a folded pair as one character, so it falls behind the byte position in any text with such pairs. It also steps on the call that returns -1. I therefore count bytes separately in bytesRead_ and leave charsRead_ stepping as it does now. An input that ends early still gives -1 through EOF.

The delicate case is a length that falls between 0xC3 and 0xA9. Today the pair folds to 0xE9 using a byte beyond the text. Under the limit, `second` is -1, so the existing check requests a restart without folding, which is right for a text ending in a lone 0xC3. A test should pin down that an input with surplus bytes gives the same stream as its first `length` bytes alone, with both an unfoldable surplus and a split pair. One thing to check is that no caller relies on the input standing at end of file after encode.

@@ -36,6 +36,7 @@
     void run();
 
 private:
+    int readByte();
     int readChar();
     void put(int b) { putc_unlocked(b, output_); }
     void appendLetter(int c);
@@ -62,17 +63,28 @@
 
     bool firstChar_ = true;
     int64_t charsRead_ = 0;
+    int64_t bytesRead_ = 0;  // a folded pair counts as two here, as one in charsRead_
     uint8_t word_[maxWordLetters + 1] = {};
     uint32_t wordLength_ = 0;  // below maxWordLetters between letters
     int caseState_ = 0;        // 0 small, 1 first capital, 2 capitals
     int previous_ = 0;
 };
 
+// The next byte of the text, or -1 once size_ bytes have been taken or the
+// input has ended before that.  Bytes of the input beyond size_ (a file that
+// has grown since its length was taken) are not part of the text.
+int BodyEncoder::readByte() {
+    if (bytesRead_ >= size_) return -1;
+    const int b = getc_unlocked(input_);
+    if (b == EOF) return -1;
+    ++bytesRead_;
+    return b;
+}
+
 // The next character: a byte, a folded C2/C3 pair (0x80..0xFF), or -1 at the
 // end.  Input that cannot be folded clears utf8Folding and asks for a restart.
 int BodyEncoder::readChar() {
-    int b = getc_unlocked(input_);
-    if (b == EOF) b = -1;
+    const int b = readByte();
     if (firstChar_) {
         firstChar_ = false;
         charsRead_ = 0;
@@ -82,8 +94,7 @@
     if (b > 127 && flag(utf8Folding)) {
         int second = -1;
         if (b == 0xC2 || b == 0xC3) {
-            second = getc_unlocked(input_);
-            if (second == EOF) second = -1;
+            second = readByte();
         }
         if (second < 0x80 || second > 0xBF) {
             wrt_.wrtFlags &= ~utf8Folding;
